The tests for comparing a run with its stored references leave part of the header's promise unchecked. No case covers a screenshot that exists on both sides but differs in a pixel or in size, or one with the same pixels in differently encoded bytes. Nor does any cover a trace that stops before the stored one or runs past it. Please cover these cases, because a comparison that misses them lets a changed game pass. The comparing cases should also hold when the tests are run with LQ_UPDATE_REFERENCES=1, the documented way to refresh references.

The header makes two promises about agreement: a trace must be the same byte for byte, and each screenshot must have the same pixels. The picture half is the one these tests can hardly reach at present. writeField takes a path and one grey, and always writes 8 by 4 pixels with the same settings. Two calls with the same grey therefore give the same pixels in the same encoding, and two calls with different greys differ in every pixel. There is no way to write a picture that is nearly right, or one that is right but stored in other bytes.

That gap matters because several wrong comparisons would go unnoticed. A comparison of the raw PNG files would look correct as long as equal pictures are also equal files. A comparison that looked only at the first pixel or the first row would look correct as long as pictures differ everywhere. A comparison that ignored the dimensions would look correct as long as all pictures are 8 by 4. Each of these needs an input that today's writer cannot produce.

So I split the writing from the choice of pixels. writePicture takes the RGB bytes and works out the height from their number, with the width fixed at 8. It also passes on libpng flags, which default to 0. writeField keeps its signature and hands over 96 bytes of one grey, so its existing callers still get an 8 by 4 picture written with the same options. I prefer this to giving writeField more parameters for a row count, a pixel position and a second colour, because a vector already expresses all of these.

For the encoding case I write grey 7 into the run's same.png with PNG_IMAGE_FLAG_FAST. This flag makes libpng choose cheaper filtering and compression, so the file differs while the pixels do not. The case would prove nothing if the two files happened to be equal, so it first asserts that their contents as read by readAll differ, and only then expects no message about same.png. If some libpng build ever ignored the flag, that assertion would fail and say so, instead of letting the test pass without testing anything.

For the pixel case I take 96 bytes of 7 and set the last one to 8. This is the smallest change an 8-bit picture allows, in the last channel of the last pixel, so a comparison that stops early or tolerates small differences fails here. With writeField the nearest input is a picture of grey 8 throughout, which already differs at its first byte and tells nothing about the end. For the size case I use 8 * 2 * 3 bytes, which is 48 and gives a height of 2. Every pixel that this picture has agrees with the reference, so only the missing rows can give it away.

Traces have a similar weak spot at their end. A comparison that walks both files frame by frame can easily stop when the shorter one runs out. The stored trace has frames 1 and 2, so I write one run trace with frame 1 alone and then another with a third frame added. In both, every frame the two sides share is identical, and each must still give one message, since the files are not the same byte for byte.

The fixture contains other disagreements on purpose, so a bare count of messages would tie each new case to files it is not about. problemsNaming keeps only the messages that contain the name of the file in question. The header promises one message for each file that disagrees, so the expected number is exactly 1, or none for the encoding case. I do not pin the wording of the picture messages or of the messages for a trace's end. The header describes them only in general terms, and a guessed text would make the tests brittle without making them stricter about what counts as agreement.

There is also a trap in the environment. The header tells people to run the tests with LQ_UPDATE_REFERENCES=1 after an intended change, and SetUp leaves that variable as it finds it. In such a run compareWithReferences would overwrite the stored folder instead of comparing, so the changed pixel would give 0 messages where 1 is expected. Clearing the variable at the start of SetUp puts each case in comparing mode. The refresh test is unaffected, because it sets the variable itself as its first step.

I considered setting the mode inside each comparing test instead, but that is easy to forget in the next one, and the fixture is where a known starting state belongs. The clearing affects only the test process and happens before the stored and run folders are created. The references written there are the fixture's own temporary ones, so a refresh of the real references does not depend on these cases. Nothing in the comparison itself has to change, since the new cases only ask for what its header already states.

@@ -15,15 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// A picture of 8 by 4 pixels in one grey, 96 bytes in all; the same grey gives the same pixels.
-void writeField(const fs::path& file, uint8_t grey) {
-  std::vector<uint8_t> rgb(8 * 4 * 3, grey);
+// A picture 8 pixels wide, with as many rows as `rgb` fills. `flags` go to libpng, where
+// PNG_IMAGE_FLAG_FAST stores the same pixels in other bytes.
+void writePicture(const fs::path& file, const std::vector<uint8_t>& rgb, uint32_t flags = 0) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = 8;
-  png.height = 4;
+  png.height = static_cast<uint32_t>(rgb.size() / (8 * 3));
   png.format = PNG_FORMAT_RGB;
+  png.flags = flags;
   ASSERT_NE(png_image_write_to_file(&png, file.c_str(), 0, rgb.data(), 8 * 3, nullptr), 0);
+}
+
+// A picture of 8 by 4 pixels in one grey, 96 bytes in all; the same grey gives the same pixels.
+void writeField(const fs::path& file, uint8_t grey) {
+  writePicture(file, std::vector<uint8_t>(8 * 4 * 3, grey));
 }
 
 // Sets up one file for each outcome: a trace that parts at frame 2, a picture that agrees, one
@@ -31,6 +37,8 @@
 class References : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each test starts in comparing mode, even when the whole run is there to refresh references.
+    unsetenv("LQ_UPDATE_REFERENCES");
     fs::create_directories(stored);
     fs::create_directories(run);
     std::ofstream(stored / "trace.txt") << "frame 1 tick 8 a=1\nframe 2 tick 16 a=2\n";
@@ -49,6 +57,14 @@
     return {{"trace.txt", run / "trace.txt"}, {"same.png", run / "same.png"}, {"new.png", run / "new.png"}};
   }
 
+  // The messages about one file, apart from those about the fixture's other disagreements.
+  std::vector<std::string> problemsNaming(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& problem : lqtest::compareWithReferences(stored, produced()))
+      if (problem.find(name) != std::string::npos) found.push_back(problem);
+    return found;
+  }
+
   lqtest::TempFolder folder;
   // Both paths are built from folder, so folder must be declared before them.
   fs::path stored = folder / "stored", run = folder / "run";
@@ -65,6 +81,34 @@
   EXPECT_EQ(problems[1], (stored / "trace.txt").string() +
                              ": first difference at frame 2 (tick 16), 1 value:\n  a: expected 2, got 3" + refresh);
   EXPECT_EQ(problems[2], (stored / "old.png").string() + ": stored, but the run no longer makes it" + refresh);
+}
+
+TEST_F(References, TheSamePixelsAgreeHoweverTheyAreEncoded) {
+  writePicture(run / "same.png", std::vector<uint8_t>(8 * 4 * 3, 7), PNG_IMAGE_FLAG_FAST);
+  // With equal files the case would not show that the pixels are what counts.
+  ASSERT_NE(lqtest::readAll(stored / "same.png"), lqtest::readAll(run / "same.png"));
+  EXPECT_EQ(problemsNaming("same.png"), std::vector<std::string>{});
+}
+
+TEST_F(References, OneChangedPixelIsADisagreement) {
+  std::vector<uint8_t> rgb(8 * 4 * 3, 7);
+  rgb.back() = 8;  // the smallest change there is, in the last pixel
+  writePicture(run / "same.png", rgb);
+  EXPECT_EQ(problemsNaming("same.png").size(), 1u);
+}
+
+TEST_F(References, APictureOfAnotherSizeIsADisagreement) {
+  // Two rows instead of four; the pixels it does have all agree.
+  writePicture(run / "same.png", std::vector<uint8_t>(8 * 2 * 3, 7));
+  EXPECT_EQ(problemsNaming("same.png").size(), 1u);
+}
+
+TEST_F(References, ATraceThatEndsEarlyOrLateIsADisagreement) {
+  // The frames that both sides have are the same in each case.
+  std::ofstream(run / "trace.txt") << "frame 1 tick 8 a=1\n";
+  EXPECT_EQ(problemsNaming("trace.txt").size(), 1u);
+  std::ofstream(run / "trace.txt") << "frame 1 tick 8 a=1\nframe 2 tick 16 a=2\nframe 3 tick 24 a=2\n";
+  EXPECT_EQ(problemsNaming("trace.txt").size(), 1u);
 }
 
 TEST_F(References, ARefreshMakesTheStoredFolderTheRuns) {
